The firewall rule tests would still pass if the scan ignored the static service rules, because the one list they write there holds a system rule alone. Make the tests prove that the program's own static rules are listed, so leftovers there cannot be missed unnoticed.

The comment above the expected values says that the static list holds a system rule alone and adds nothing. That makes it a purely negative check: the result is the same whether the scan reads the static list and rejects its rule or never opens the list. A scanner that lost the static path would therefore still satisfy the comparison. The label comparison that closes the same test does not help, because labels say nothing about whether a rule was read.

I want a positive case for that list. The obvious option is to put a matching rule into the static list of the existing test, but then that test would no longer show that a static list without a match adds nothing. A separate test keeps that check intact. It also lets me write the static key and no other, so a listed value can only come from there. The existing comment then only needs a pointer to the new case.

In the new test, the key at kStatic holds FooSvc-1 with kServiceRule, Dnscache-2 with kSystemRule and Foo-1 with kFooRule. The system rule stands in the middle on purpose, so a walk that ends at the first rule it rejects fails as well. The expected result is the FooSvc-1 value followed by the Foo-1 value, both under kStatic. A scan that skips the list gives an empty result, which the new comparison rejects, whereas the present expectations accept it. The fake registry enumerates values in insertion order, so the order of the two finds is well defined.

The test also expects writeOpenCount to be 0, because the scanner must only read, and this list now has a path that leads to finds. ScanFirewallRules probably treats the static list like the other rule lists, so I expect the case to pass without any change to the scanner. That still has to be confirmed by running it.

@@ -62,7 +62,8 @@
     ScanFirewallRules(*scanner);
 
     // The order is that of the lists: the general rules, the configurable service rules, then the
-    // authorized applications. The static list holds a system rule alone and adds nothing.
+    // authorized applications. The static list holds a system rule alone and adds nothing here;
+    // MatchingStaticServiceRulesAreListed covers matches in it.
     const std::vector<std::wstring> expected = {
         HklmValue(kRules, L"{rule-1}", kFooRule),
         HklmValue(kRules, L"FooOut", kLowerFooRule),
@@ -90,6 +91,22 @@
     EXPECT_EQ(labels, expectedLabels);
 }
 
+TEST_F(FirewallRulesTest, MatchingStaticServiceRulesAreListed) {
+    // No other list is written, so the finds can come from the static list alone. The system rule
+    // stands between the two matches and must not end the walk.
+    MachineKey(kStatic, {Text(L"FooSvc-1", kServiceRule), Text(L"Dnscache-2", kSystemRule),
+                         Text(L"Foo-1", kFooRule)});
+    Target(kInstallFolder);
+    ScanFirewallRules(*scanner);
+
+    const std::vector<std::wstring> expected = {
+        HklmValue(kStatic, L"FooSvc-1", kServiceRule),
+        HklmValue(kStatic, L"Foo-1", kFooRule),
+    };
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(fake.registry.writeOpenCount(), 0);
+}
+
 TEST_F(FirewallRulesTest, OnlyTheRulesGroupNeedsItsKey) {
     // No key has been written, so a missing list must lead to an empty result and not to a
     // failure.
